The C contract check claims to use every callback type and entry point from C, but it leaves out part of the core library. Writing, reading, seeking and closing a file are not exercised, and neither are the walk over live blocks, the live-block report or the release of cached blocks. A C host could hit a broken declaration there without this program failing. Please cover these services with real calls and checked outcomes, keeping the existing checks. The program may use a temporary file in its working directory, provided that it cleans up afterwards and says so.

The opening comment promises that every record, callback type and entry point is used from C and linked against the filter and the core library. The second comment is more candid: it lists the core library's open, allocate, copy, palette, fill and free routines. The two do not agree. The core headers also declare coreClose, coreRead, coreWrite and coreSeek, and the diagnostics header adds coreForEachLiveBlock with its CoreBlockVisitor type, coreReportLiveBlocks and coreReleaseCachedBlocks.

This matters because the program guards both the C declarations and the linkage behind them. Including a header proves only that the declarations parse as C11. A call proves that the symbol links and that the arguments arrive in the right places. For coreSeek, which mixes a 64-bit offset with a 32-bit origin, that second part is what a host depends on.

I want to close the gap with behaviour the headers state, not just with calls whose results are ignored. Taking the address of each missing function would satisfy the linker, much as the typed pointers to the filter's entry points satisfy the compiler. It would say nothing about results, though, and results are what the expect helper is for.

For the file services the smallest honest check is a round trip. I create a scratch file, write six bytes, close it, open it again read-only and read the bytes back. Reopening is better than reading through the writing handle, because the header says that a handle starts at the beginning of the file, and a fresh handle lets the first read confirm that without a seek. It also makes coreClose matter, since the bytes have to be there for the second open.

The access and permission codes need some care. They are separate sets that overlap in value, so swapped arguments still compile. I combine CORE_ACCESS_READ_WRITE with CORE_ACCESS_CREATE in the access position, which gives 0x102, and both permission codes in the permission position, which gives 0x180.

The seeks use all three origins on the bytes 11, 22, 33, 44, 55, 66. An offset of 0 from the end must give position 6, an offset of 2 from the start must give 2, and an offset of 1 from the current position must then give 3. A one-byte read at that point must give 44. The buffer's first byte still holds 11 from the full read, so a read that stores nothing cannot pass by accident.

The header describes what coreSeek returns, but it does not spell out the results of coreRead and coreWrite. I take them to be byte counts, which is almost certainly right given their unsigned type and the filter's separate codes for truncated files and failed writes. The result of coreClose is also undocumented, so I call it and assert nothing about its value.

HostChar is wchar_t on Windows and char elsewhere, while the standard remove function takes a char string. I keep the scratch name as a plain char array and copy it element by element into a HostChar array. The name is ASCII, so the conversion is exact on both sides and no platform branch is needed. If the file cannot be created, the helper records the failure and returns, since nothing after that point would mean anything.

For the live-block walk, one block is not enough, because the header promises that visits come oldest first and order shows only with two. I keep the existing 8-byte block and its check that exactly one block is live, then allocate a second block of three PaletteEntry items, 12 bytes. The walk must then make two visits, and the first must carry the line number of the 8-byte block. At present the program only learns that the live count is 1; it never learns which source line owns that block.

Today the line number goes straight into the call as __LINE__, so there is nothing left to compare it with afterwards. I store it in a variable just before each allocation and pass the variable. The two assignments stand on different source lines, so the two numbers differ and a reversed walk is caught.

The visitor compares the file name by content rather than by pointer, because the header does not say whether the library keeps the caller's pointer or its own copy. The comparison happens inside the callback, so it does not depend on the pointer staying valid later. For the size I only require at least 8 and at least 12 bytes: the header calls the parameter size without saying whether it includes rounding, and an exact value would assert more than the contract gives.

coreReleaseCachedBlocks returns nothing, so its effect has to be judged by what it must leave alone. I free the second block first, so that the library probably has something cached, then copy the palette entries into the first block and release the cache. The live count must still be 1 and the eight bytes must still equal the source entries. The existing palette check then goes on reading that same block, so its meaning does not change.

Once the first block is freed, the count of 0 gets two companions: coreReportLiveBlocks must return 0 and a second walk must make no visits. I call the report only at this point because it writes one line per live block to standard error, the stream that expect uses for mismatches. Calling it while blocks are live would make a passing run look as if it had complaints.

The scratch file check goes before the first allocation, so the exact count of one live block also shows that the file calls left no core block behind. The opening comment has to mention the temporary file, because the program now needs a writable working directory, and the second comment has to describe the wider sequence. A failed check still goes through expect and lets the run continue, and the pointer to the second block is tested for NULL before it is freed, just as the first one is before use.

@@ -1,7 +1,8 @@
 /* The host headers as a C11 host sees them: every record, callback type and
  * entry point used from C, linked against the filter and the core library.
  * The program fails (non-zero exit) when a call through the C declarations
- * does not give what the contract says. */
+ * does not give what the contract says.  It needs a writable working directory:
+ * it makes contract_c.tmp there and removes it again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +12,12 @@
 
 /* Four callback stubs are plugged into zeroed request records, and main passes these to the
    filter's three entry points, partly through function pointers and partly by direct call. The
-   core library's open, allocate, copy, palette, fill and free routines follow. Results go through
-   expect, which reports a mismatch and carries on, so one run can show several; the count it keeps
-   decides the exit code. The order in the block part matters: live blocks are counted between
-   allocation and release, and the palette is read only after its source has been wiped and freed. */
+   core library's file routines follow on a scratch file, then its allocate, copy, palette, fill
+   and free routines together with the walk, the report and the cache release of the diagnostics.
+   Results go through expect, which reports a mismatch and carries on, so one run can show several;
+   the count it keeps decides the exit code. The order in the block part matters: live blocks are
+   counted and walked between allocation and release, and the palette is read only after its source
+   has been wiped and freed. */
 static int32_t sinkRow(FileInfo* info, BitmapDesc* bitmap, uint8_t* row, int32_t flags,
                        int32_t rowIndex, int32_t rowCount, int64_t userValue) {
     (void)info;
@@ -78,6 +81,71 @@
         fprintf(stderr, "contract_c: %s\n", what);
         ++failures;
     }
+}
+
+/* What one walk over the live blocks saw. The first two visits keep their line and size. */
+typedef struct BlockWalk {
+    const char16_t* source; /* the file name a visit should give */
+    int32_t visits;
+    int32_t sourceMatches;
+    int32_t lines[2];
+    uint64_t sizes[2];
+} BlockWalk;
+
+/* Compares the file name by content, since the library may hand out its own copy of it. */
+static void recordBlock(int32_t line, const char16_t* file, uint64_t size, void* context) {
+    BlockWalk* walk = (BlockWalk*)context;
+    const char16_t* expected = walk->source;
+    if (walk->visits < 2) {
+        walk->lines[walk->visits] = line;
+        walk->sizes[walk->visits] = size;
+    }
+    ++walk->visits;
+    while (*expected != 0 && *file == *expected) {
+        ++file;
+        ++expected;
+    }
+    if (*file == *expected) {
+        ++walk->sourceMatches;
+    }
+}
+
+/* Writes six bytes, then reads them back through a second handle, which must start at the
+   beginning of the file. */
+static void checkScratchFile(void) {
+    static const char path[] = "contract_c.tmp";
+    static const uint8_t written[6] = {11, 22, 33, 44, 55, 66};
+    HostChar hostPath[sizeof path];
+    uint8_t readBack[6] = {0};
+    int64_t handle;
+    size_t i;
+
+    /* The name is ASCII, so this copy is exact for either HostChar; remove needs the char one. */
+    for (i = 0; i < sizeof path; ++i) {
+        hostPath[i] = (HostChar)path[i];
+    }
+    handle = coreOpen(hostPath, CORE_ACCESS_READ_WRITE | CORE_ACCESS_CREATE,
+                      CORE_PERMISSION_READABLE | CORE_PERMISSION_WRITABLE);
+    expect(handle != -1, "creating the scratch file gives -1");
+    if (handle == -1) {
+        return;
+    }
+    expect(coreWrite(handle, written, 6) == 6, "coreWrite did not write 6 bytes");
+    coreClose(handle);
+
+    handle = coreOpen(hostPath, CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
+    expect(handle != -1, "opening the scratch file for reading gives -1");
+    if (handle != -1) {
+        expect(coreRead(handle, readBack, 6) == 6 && memcmp(readBack, written, 6) == 0,
+               "coreRead does not give back the 6 bytes written");
+        expect(coreSeek(handle, 0, CORE_SEEK_END) == 6, "the end of the file is not at 6");
+        expect(coreSeek(handle, 2, CORE_SEEK_START) == 2, "seeking from the start is not at 2");
+        expect(coreSeek(handle, 1, CORE_SEEK_CURRENT) == 3, "seeking on by 1 is not at 3");
+        expect(coreRead(handle, readBack, 1) == 1 && readBack[0] == 44,
+               "coreRead does not follow the seek");
+        coreClose(handle);
+    }
+    expect(remove(path) == 0, "the scratch file cannot be removed");
 }
 
 int main(void) {
@@ -101,7 +169,11 @@
     FltInfoFn infoEntry = fltInfo;
     FltLoadFn loadEntry = fltLoad;
     FltSaveFn saveEntry = fltSave;
+    BlockWalk walk;
     void* block;
+    void* second;
+    int32_t blockLine;
+    int32_t secondLine;
 
     memset(&info, 0, sizeof info);
     memset(&bitmap, 0, sizeof bitmap);
@@ -144,12 +216,36 @@
     expect(coreOpen(name, CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE) == -1,
            "opening a missing file for reading is not -1");
 
-    block = coreAlloc(2, sizeof(PaletteEntry), __LINE__, source);
+    checkScratchFile();
+
+    /* The line numbers are kept, so that the walk can be compared with what was passed. */
+    blockLine = __LINE__;
+    block = coreAlloc(2, sizeof(PaletteEntry), blockLine, source);
     expect(block != NULL, "coreAlloc refused 8 bytes");
     /* An exact count, so it also fails if an earlier call left a core block live. */
     expect(coreLiveBlockCount() == 1, "one block is not live");
+    secondLine = __LINE__;
+    second = coreAlloc(3, sizeof(PaletteEntry), secondLine, source);
+    expect(second != NULL, "coreAlloc refused 12 bytes");
+    memset(&walk, 0, sizeof walk);
+    walk.source = source;
+    coreForEachLiveBlock(recordBlock, &walk);
+    expect(walk.visits == 2, "the walk does not visit two live blocks");
+    expect(walk.lines[0] == blockLine && walk.lines[1] == secondLine,
+           "the walk does not give the allocating lines, oldest first");
+    expect(walk.sourceMatches == 2, "the walk does not give the allocating file");
+    /* Lower bounds, because the contract does not say whether the size includes rounding. */
+    expect(walk.sizes[0] >= 8 && walk.sizes[1] >= 12, "the walk gives too small a size");
+    if (second != NULL) {
+        coreFree(second, __LINE__, source);
+    }
     if (block != NULL) {
         coreCopy(block, entries, sizeof entries);
+        /* Only freed blocks may go: the live one stays counted and keeps its bytes. */
+        coreReleaseCachedBlocks();
+        expect(coreLiveBlockCount() == 1, "releasing cached blocks changed the live count");
+        expect(memcmp(block, entries, sizeof entries) == 0,
+               "releasing cached blocks changed a live block");
         coreSetPalette(&prepared, (const PaletteEntry*)block, 2);
         /* Wiped before it is freed: a palette that only pointed at the block would now read as
            zeros and fail the check for red 6 and blue 1. */
@@ -157,6 +253,11 @@
         coreFree(block, __LINE__, source);
     }
     expect(coreLiveBlockCount() == 0, "the block is still live");
+    /* Called only now, since it writes a line to standard error for a block that is live. */
+    expect(coreReportLiveBlocks() == 0, "the report still counts a block");
+    walk.visits = 0;
+    coreForEachLiveBlock(recordBlock, &walk);
+    expect(walk.visits == 0, "the walk still visits a block");
     expect(prepared.palette[1].red == 6 && prepared.palette[0].blue == 1,
            "coreSetPalette did not keep its own copy");
     paletteBlock.entries[0] = prepared.palette[0];
